The packtri tests state the basic shape of a result by hand in several places, and the copies have drifted apart. The sparse column passed through and the sparse empty square check the kind and the row count, but neither the column count nor whether the sparse storage is well formed. The sparse lower-triangle cases check all four. State this expectation once, and have the dense worked example, the sparse lower-triangle cases, the one-column inputs and the empty squares use it. No existing check may be lost, and a failure should still say which kind and length were expected.

Each of these tests makes the same claim before it looks at any values: the result is a single column, of a known length, dense or sparse as the test expects. The claim is spelled out as two to four separate expectations on `is_sparse`, `rows`, `cols` and sometimes `sparse_fault`. Since it is retyped each time, nothing keeps the copies equal.

They are in fact unequal. The dense checks cover kind, rows and columns. The sparse lower-triangle cases add `sparse_fault`. The sparse 5x1 input and the sparse 0x0 input check only kind and rows. I see no reason for that difference in the tests themselves, because a passed-through sparse column has to be as well formed as a packed one.

The 5x1 input shows what the gap costs. Its entries sit at rows 0, 2 and 4, and the present lines expect a sparse result with 5 rows, the same three triplets and a capacity of 3. Suppose a faulty module returned a 5x2 array whose second column is empty, with column starts 0, 3, 3. It would satisfy all of those expectations, because an empty column contributes no triplet. With the shared expectation, the same result fails on the column count, which must be 1. A correct result has 5 rows, 1 column and an empty fault string, so it passes both before and after.

For the sparse cases that already check everything, the meaning does not move. With order 4, the expected length is 4 * 5 / 2 = 10, and the result must be sparse with 10 rows, 1 column and no storage fault, exactly as now. The dense worked example still expects 6 rows and 1 column. The empty sparse square still expects 0 rows, and its column starts are still compared with 0, 0. That comparison already implies a single column, so there the explicit column count mostly makes the failure easier to read.

I put the four expectations in one function, `expect_column`, and give it two thin wrappers, `expect_dense_column` and `expect_sparse_column`. Calling it directly with a bare `true` or `false` would be shorter to define, but the call would not say what the flag means. I also considered deriving the expected kind from the input array. That would replace a fixed expectation with one computed by `is_sparse`, the same host function that inspects the result, and would therefore be slightly weaker. Naming the kind at the call keeps the expectation literal.

`sparse_fault` can run for both kinds, because the host documents dense arrays as always well formed and returns an empty string for them. The dense tests gain a check that cannot fail for them, and the function needs no branch. Only the expected kind and the length vary between callers, so those are its two parameters besides the array.

Moving expectations into a function has one drawback: googletest reports the line inside the function, not the line in the test. The one-column test runs four dense lengths and then a sparse one, so a bare failure on the kind would not identify the input. I therefore open a `SCOPED_TRACE` that states the expected kind and length, such as a sparse column of 5. The sparse lower-triangle loop already has a trace with the name of its case, and the two traces appear together.

The function uses only `EXPECT_EQ`, so one wrong property does not hide the others, and the tests go on to compare values as they do now. `ASSERT_TRUE(y)` stays in each test, since a fatal assertion inside a helper would leave only the helper and the caller would go on with a null result. The checks on values, triplets, capacity and column starts also stay where they are, because they belong to the individual inputs. The only new demands are the column count and the storage check on the two sparse inputs that lacked them, plus the storage check that is trivial for dense results. A module that returns a proper column meets all of them.

@@ -14,6 +14,23 @@
 namespace {
 
 const double r2 = oracle::pack_scale;
+
+// What holds for a result whatever its values: one column of the given length, of the expected
+// kind and well formed. The trace names the expectation, since a failure is reported at a line in
+// here and not at the caller's. The caller has made sure that y is not null.
+void expect_column(const mxArray* y, bool sparse, std::size_t length)
+{
+    SCOPED_TRACE((sparse ? "expected a sparse column of " : "expected a dense column of ") +
+                 std::to_string(length));
+    EXPECT_EQ(standin::is_sparse(y), sparse);
+    EXPECT_EQ(standin::rows(y), length);
+    EXPECT_EQ(standin::cols(y), 1u);
+    // Always empty for a dense array.
+    EXPECT_EQ(standin::sparse_fault(y), "");
+}
+
+void expect_dense_column(const mxArray* y, std::size_t length) { expect_column(y, false, length); }
+void expect_sparse_column(const mxArray* y, std::size_t length) { expect_column(y, true, length); }
 
 // A valid input for the rows that test argument counts, so that only the count can be the reason
 // for the message.
@@ -82,9 +99,7 @@
     Array x = standin::make_dense(3, 3, {1, 2, 3, 9, 4, 5, 8, 7, 6});
     Array y = call1(packtri(), x.get());
     ASSERT_TRUE(y);
-    EXPECT_FALSE(standin::is_sparse(y.get()));
-    EXPECT_EQ(standin::rows(y.get()), 6u);
-    EXPECT_EQ(standin::cols(y.get()), 1u);
+    expect_dense_column(y.get(), 6);
     // Column by column the lower triangle is 1, 2, 3, then 4, 5, then 6. The elements below the
     // diagonal, 2, 3 and 5, are multiplied by sqrt(2); a 9, 8 or 7 in the result would mean the
     // upper triangle was read.
@@ -148,10 +163,7 @@
         Array x = standin::make_sparse(c.n, c.n, c.in);
         Array y = call1(packtri(), x.get());
         ASSERT_TRUE(y);
-        EXPECT_TRUE(standin::is_sparse(y.get()));
-        EXPECT_EQ(standin::rows(y.get()), c.n * (c.n + 1) / 2);
-        EXPECT_EQ(standin::cols(y.get()), 1u);
-        EXPECT_EQ(standin::sparse_fault(y.get()), "");
+        expect_sparse_column(y.get(), c.n * (c.n + 1) / 2);
         EXPECT_EQ(standin::triplets(y.get()), c.out);
         // Only an upper bound here: no more room than the input has entries, with one entry
         // allowed when there are none. The exact room is pinned in
@@ -209,16 +221,13 @@
         Array x = standin::make_dense(m, 1, a);
         Array y = call1(packtri(), x.get());
         ASSERT_TRUE(y);
-        EXPECT_FALSE(standin::is_sparse(y.get()));
-        EXPECT_EQ(standin::rows(y.get()), m);
-        EXPECT_EQ(standin::cols(y.get()), 1u);
+        expect_dense_column(y.get(), m);
         EXPECT_EQ(bits(standin::values(y.get())), bits(a));
     }
     Array x = standin::make_sparse(5, 1, {{0, 0, 1}, {2, 0, -2}, {4, 0, 3}});
     Array y = call1(packtri(), x.get());
     ASSERT_TRUE(y);
-    EXPECT_TRUE(standin::is_sparse(y.get()));
-    EXPECT_EQ(standin::rows(y.get()), 5u);
+    expect_sparse_column(y.get(), 5);
     EXPECT_EQ(standin::triplets(y.get()), (std::vector<Triplet>{{0, 0, 1}, {2, 0, -2}, {4, 0, 3}}));
     EXPECT_EQ(standin::capacity(y.get()), 3u);
 }
@@ -228,15 +237,12 @@
     Array dense = standin::make_dense(0, 0);
     Array y = call1(packtri(), dense.get());
     ASSERT_TRUE(y);
-    EXPECT_FALSE(standin::is_sparse(y.get()));
-    EXPECT_EQ(standin::rows(y.get()), 0u);
-    EXPECT_EQ(standin::cols(y.get()), 1u);
+    expect_dense_column(y.get(), 0);
 
     Array sparse = standin::make_sparse(0, 0, {});
     y = call1(packtri(), sparse.get());
     ASSERT_TRUE(y);
-    EXPECT_TRUE(standin::is_sparse(y.get()));
-    EXPECT_EQ(standin::rows(y.get()), 0u);
+    expect_sparse_column(y.get(), 0);
     // A sparse matrix has one more column start than columns, so an empty single column still
     // needs two, both 0.
     EXPECT_EQ(standin::column_starts(y.get()), (std::vector<std::size_t>{0, 0}));
